When `polar compare` goes over a sequence, it prints one report after another and then just ends. The exit status gives the worst result, but nothing says how many pairs agree, how many differ and how many cannot be compared, or which pairs to look at again. With long sequences the user has to search the whole output for that.

In verbose mode, a comparison of two or more pairs should end with a short summary on standard error: up to ten pairs of each kind that does not agree, the number of further ones, and the totals on the last line. Standard output and exit statuses must stay the same.

`compareAll` reduces a whole sequence to a single number. It calls `compare` for each pair, keeps the largest status with `std::max`, flushes standard output and returns. While it runs, each pair prints either a report on standard output, unless the run is quiet, or an error line on standard error. After the last pair nothing is printed, so everything the run has learned about individual pairs is gone except the maximum.

That is enough for a script, which only needs the status, but not for a person. A status of 2 from `compareAll` says that at least one pair raised a `FileError`. It does not say whether that was one pair or fifty, and it hides whether other pairs merely differ, because 2 wins over 1. With a few hundred frames, the only way to find out is to read through every report.

The information already exists at the right place. `compare` returns 0, 1 or 2 for each pair, and `compareAll` has the pair at hand when it receives that value. What is missing is something that remembers more than the maximum. I therefore need a small accumulator that counts the agreeing pairs and keeps the others, plus one place that prints it at the end.

The bare integers become awkward once they also select a counter, so I give them names in an `Outcome` enumeration whose values are the exit statuses. `compare` returns an `Outcome`, and a one-line `exitStatus` function converts it where a number is needed. The third value needs care with its name. The present comment says that 2 is for a file that cannot be read, but `comparePictures` also throws `FileError` when two pictures differ in size, windows, channels or parts. Calling such a pair unreadable in a summary would be wrong, so the enumerator is `incomparable`, the text says "not comparable", and I correct the comment.

`ComparisonSummary` takes a pair and its outcome in `add`. It needs only a number for agreeing pairs, and it copies the others into two `Pairs` vectors. Pointers into the caller's vector would also work, but copying a pair of paths is cheap next to comparing two pictures, and it leaves no lifetime to think about.

The exit status has to follow the same rule as before, so `worst` checks for incomparable pairs first, then for differing ones, and otherwise answers `agree`. This gives the same result as taking the maximum of the single statuses. An empty list also behaves the same: the present `status` starts at 0, and an empty summary answers `agree`, which is 0.

The next question is when to print. Printing the summary by default would change what every present user of a sequence comparison sees, and it could disturb anything that checks standard error. `RunSettings` has a `stats` member described as a summary at the end, which is tempting, but whether the parser accepts it together with `compare` would still have to be checked. Verbosity already matters here, because the report is suppressed for `Verbosity::quiet`. So I tie the summary to `Verbosity::verbose`, and normal and quiet runs print what they print today.

The summary belongs on standard error. Standard output carries the reports, and someone may redirect them into a file or another program, so extra lines there would change that data. `Messages::print` writes one line on standard error, and it also calls a file by the name registered for it. A picture that came through a pipe should therefore appear under its usual name rather than as a path in a temporary folder.

Order matters when both streams go to the same terminal. `std::cout` may still hold reports when the loop ends, so I keep `flushOutput` directly after the loop and print the summary after it. If the flush fails, it throws as it does now, and no summary follows. I think that is right, since the error about standard output is then the thing to read.

The list of pairs needs a bound. If a setting is wrong, every frame of a thousand may differ, and a thousand lines would only repeat the reports. `printPairs` shows the first ten of each kind and then one line with the number of the rest. The totals come last of all, so they are the line directly above the prompt. For a single pair I print no summary, because its report or error line already says everything; hence the condition `pairs.size() > 1`.

Take three pairs in verbose mode, where a.1.exr and b.1.exr agree, a.2.exr and b.2.exr differ, and a.3.exr is damaged. Today `status` goes from 0 to 1 to 2, the function returns 2, and nothing follows the two reports and the error. With the change it still returns 2, but standard error ends with "differing: a.2.exr b.2.exr", then "not comparable: a.3.exr b.3.exr", then "3 pairs: 1 agreeing, 1 differing, 1 not comparable". I chose these participles because they read correctly for 1 as well as for any other number.

A second example exercises the bound. If twelve pairs all differ, the present loop returns 1 without a closing word. The new code also returns 1, after ten "differing:" lines with file names, the line "differing: 2 more" and "12 pairs: 0 agreeing, 12 differing, 0 not comparable". With exactly ten differing pairs the "more" line is absent, because it is printed only when the vector is longer than what was shown.

Exceptions other than `FileError`, such as `std::bad_alloc`, still leave `compareAll` at once, and then there is no summary. Going on after such an error would be a different feature, so I leave that alone. The handler that turns such an exception into a status uses a literal 2 for `compare`. I let it use `exitStatus(Outcome::incomparable)`, so that the number has one definition and its value stays 2.

A test should run a verbose comparison over three pairs, one of each outcome, and check the status 2 and the three closing lines on standard error. It should check that standard output is identical to that of a normal run, and that normal and quiet runs as well as a verbose run over one pair print no summary. Ten and eleven differing pairs pin down the bound: the first gives no "more" line, and the second gives "differing: 1 more".

@@ -1,10 +1,13 @@
 // `polar`, the command line.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/Options.h"
 #include "cli/Pipes.h"
@@ -24,6 +27,60 @@
 namespace {
 
 using Pairs = std::vector<sequences::FilePair>;
+
+// How the comparison of a pair ends. The values are the exit statuses.
+enum class Outcome { agree = 0, differ = 1, incomparable = 2 };
+
+int exitStatus(Outcome outcome) { return static_cast<int>(outcome); }
+
+// How many pairs end in which way, and which ones do not agree.
+class ComparisonSummary {
+  public:
+    void add(const sequences::FilePair& pair, Outcome outcome) {
+        switch (outcome) {
+            case Outcome::agree:
+                ++agreeing_;
+                break;
+            case Outcome::differ:
+                differing_.push_back(pair);
+                break;
+            case Outcome::incomparable:
+                incomparable_.push_back(pair);
+                break;
+        }
+    }
+
+    // One incomparable pair decides even where others only differ.
+    Outcome worst() const {
+        if (!incomparable_.empty()) return Outcome::incomparable;
+        return differing_.empty() ? Outcome::agree : Outcome::differ;
+    }
+
+    // On standard error, which leaves standard output to the reports. The totals come last.
+    void print() const {
+        printPairs("differing", differing_);
+        printPairs("not comparable", incomparable_);
+        const std::size_t count = agreeing_ + differing_.size() + incomparable_.size();
+        Messages::print(std::to_string(count) + " pairs: " + std::to_string(agreeing_) +
+                        " agreeing, " + std::to_string(differing_.size()) + " differing, " +
+                        std::to_string(incomparable_.size()) + " not comparable");
+    }
+
+  private:
+    // A line for each of the first ten pairs, then one with the number of the others.
+    static void printPairs(const std::string& label, const Pairs& pairs) {
+        constexpr std::size_t maxShown = 10;
+        const std::size_t shown = std::min(pairs.size(), maxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            Messages::print(label + ": " + pairs[i].input.string() + ' ' +
+                            pairs[i].output.string());
+        if (pairs.size() > shown)
+            Messages::print(label + ": " + std::to_string(pairs.size() - shown) + " more");
+    }
+
+    std::size_t agreeing_ = 0;
+    Pairs differing_, incomparable_;
+};
 
 void flushOutput() {
     // A failed flush, such as to a closed pipe, becomes an error, so the exit status is not 0.
@@ -61,26 +118,29 @@
     }
 }
 
-int compare(const sequences::FilePair& pair, const Options& options) {
+Outcome compare(const sequences::FilePair& pair, const Options& options) {
     try {
         const auto comparison =
             pictures::comparePictures(pair.input, pair.output, options.tolerance);
         if (options.verbosity != Verbosity::quiet) std::cout << Messages::shown(comparison.report);
-        // The status is 0 when the pictures agree, 1 when they differ, and 2 when a file cannot be
-        // read; quiet mode hides only the report.
-        return comparison.agree ? 0 : 1;
+        // Quiet mode hides only the report, not the outcome.
+        return comparison.agree ? Outcome::agree : Outcome::differ;
     } catch (const pictures::FileError& error) {
+        // A file cannot be read, or the two do not fit together, such as in size.
         Messages::print(error.what());
-        return 2;
-    }
-}
-
+        return Outcome::incomparable;
+    }
+}
+
+// Returns the exit status.
 int compareAll(const Pairs& pairs, const Options& options) {
-    int status = 0;
-    // The largest status wins, so one unreadable pair gives 2 even where others only differ.
-    for (const auto& pair : pairs) status = std::max(status, compare(pair, options));
+    ComparisonSummary summary;
+    for (const auto& pair : pairs) summary.add(pair, compare(pair, options));
+    // Before the summary, which is to follow the reports where both go to one terminal.
     flushOutput();
-    return status;
+    // Of a single pair, the report or the error says it all.
+    if (options.verbosity == Verbosity::verbose && pairs.size() > 1) summary.print();
+    return exitStatus(summary.worst());
 }
 
 // Once each, before the first frame: trying again is of no use.
@@ -131,7 +191,7 @@
     } catch (const std::exception& error) {
         Messages::print(error.what());
         // 1 is for pictures that differ.
-        return options.command == Command::compare ? 2 : 1;
+        return options.command == Command::compare ? exitStatus(Outcome::incomparable) : 1;
     }
 }
 
